The document's menu commands are spelled out in two separate switches: one carries a command out, the other sets the state of its menu item. Which commands need playback stopped is likewise written separately in both. Adding a command, or changing when one is allowed, means editing both places by hand, and a mismatch would give an enabled item that does nothing, or a working command with no menu state. Please have both answers come from one description of the commands. What every command does, its enabled state, its menu text and the return values must stay as they are today.

The two functions at the centre of this are OnCommand and OnUpdateCommand. OnCommand switches over eight ids and calls a handler for each. OnUpdateCommand switches over the same eight ids in a different order and grouping, and fills in a SparvCommandState. Nothing ties the two lists together except whoever maintains them. They agree today, so no wrong behaviour needs fixing; the weakness is that their agreement depends on care alone.

The rule about playback is spread in the same way. OnCommand tests m_playback.IsStopped() before it opens the Gravity or Wind dialog. OnUpdateCommand tests it again for those two ids, and once more each for undo and redo. In OnCommand, the undo and redo cases show no test at all, because Undo does its own check. To find out which commands need a stopped preview, I have to read several places and combine them.

A mismatch would also be quiet. If a new id went only into OnCommand, its handler would work, but OnUpdateCommand would return false and the menu would ask the next target in the route for its state. If it went only into OnUpdateCommand, the item would be enabled but choosing it would pass the document by. Neither mistake stops the build.

So I want a single table, kCommands, with one row per id. A row holds the id, a needsStopped flag and a function that runs the command. FindCommand returns the row or null, and both functions begin with it. An id is then handled exactly when it has a row, so the two functions can no longer disagree about which ids belong to the document.

The flag is read through a small helper, IsAllowed, which answers true when the command does not need a stopped preview or when playback is stopped. OnCommand uses it to decide whether to run the handler, and OnUpdateCommand uses it for the enabled state. Using the same expression for both keeps the menu and the command in step when someone changes a flag.

I considered keeping the two switches and only sharing a predicate such as "needs playback stopped". That would gather the rule but leave the id lists duplicated, and those lists are the part a new command has to touch. A map from id to std::function is another option, but it would need construction at start-up for eight fixed entries. A constexpr array of plain function pointers is enough, and a linear search over eight rows costs nothing that matters for menu commands.

The run functions are captureless lambdas that take the SparvDocCommands object, not pointers to its member functions. The handlers do not share one signature: Save and SaveAs return bool, while Open returns nothing, and GlobalVectorDialog takes a flag that says whether it is for wind. A lambda absorbs these differences in one line per row. All the handlers the rows call are public, so the table can live in the unnamed namespace and the class declaration does not change.

Undo and redo need more than the flag, because their items also depend on the undo stack and carry a text that names the step. I keep that logic in OnUpdateCommand, after the general enabled state has been set, instead of adding another column that six of the eight rows would leave empty. For these two ids the function combines the enabled state it has just computed with canUndo or canRedo. The text expressions stay as they are, so the text is still set while playback disables the item.

Take EditUndo, id 32793, with a step named "Move" on the stack while the preview plays. At present OnUpdateCommand sets enabled to false, because IsStopped() is false, sets the text to "&Undo Move" and returns true. With the table, IsAllowed gives false, combining it with canUndo() leaves it false, and the text and the return value are the same. Once playback stops, both forms give enabled true with that same text.

Now take Gravity, id 32783, through OnCommand while the preview plays. The present case skips the dialog and returns true, so the command does not go on down the route. The new code finds the row, sees that it may not run, skips the handler and also returns true. An id the document does not handle, such as Copy with 57634, reaches the default branch today and returns false; it will have no row and return false as well, and OnUpdateCommand will leave the state object untouched for it.

Paused playback deserves a thought, because it is neither playing nor stopped. IsStopped() is true only in the stopped state, so Gravity, Wind, undo and redo are unavailable while paused today. The flag is called needsStopped, and the helper asks the same question of the playback object, so that does not change. File Open, both saves and Emitter Position carry false and stay enabled in every state.

Undo and redo now meet the check in OnCommand before their handler is called, and Undo still makes its own. I leave that inner check in place on purpose. Undo is a public function, so a caller may reach it without going through the route, and the rule that edits are undone only while playback is stopped should hold there too. The comment above the check currently points only to OnUpdateCommand, so it should point to the table and say why the check remains. The description at the top and the comment on OnCommand need the same care, since the latter names only Gravity and Wind as commands that may do nothing.

The table does lose one thing: a switch refuses a duplicate case when it is compiled, whereas a second row with the same id would never be found. With eight short rows under each other I think that is easy to spot, and it is a smaller hazard than two lists drifting apart. If the table grows a great deal, a compile-time check for duplicates could be added then.

A test should pin the results that must not move. For each of the eight ids, OnCommand and OnUpdateCommand should both return true, and for an id such as Copy both should return false with the state unchanged. With playback running and again with it paused, Gravity, Wind, undo and redo should be disabled while the other four stay enabled, and sending Gravity or undo should leave the runtime's vector and the document alone. The undo and redo texts should be checked with an empty stack and with a named step, both stopped and playing. Existing tests of these commands should pass untouched, since every observable answer is meant to be the same.

@@ -1,8 +1,9 @@
 /*
  * Routes the document's menu commands to handlers that stop playback where needed, ask the user
  * through SparvPrompts, and run the file choosers and dialogs, then pass the work to SparvDoc or
- * SparvPlayback. OnCommand dispatches each id, and OnUpdateCommand reports the enabled state and
- * menu text for the same ids; both return false for other ids so the route can go on. Open and
+ * SparvPlayback. kCommands lists each id once, with its handler and whether it needs playback
+ * stopped. OnCommand reads it to dispatch an id, and OnUpdateCommand to report the enabled state
+ * and menu text; both return false for other ids so the route can go on. Open and
  * OpenPath share the save prompt and Load. Save picks SaveAs or SaveAll, and both report through
  * Report. Review snapshots go to the callbacks from SetSnapshotHandlers, but only when those are
  * set.
@@ -32,6 +33,40 @@
     return QFileInfo(path).suffix().compare(QLatin1String("sparvsnap"), Qt::CaseInsensitive) == 0;
 }
 
+// One menu command of the document.
+struct DocCommand {
+    int id;
+    // The command runs, and its menu item is enabled, only while playback is stopped.
+    bool needsStopped;
+    void (*run)(SparvDocCommands& self);
+};
+
+// The document handles an id exactly when it has a row here. Each id has one row: FindCommand
+// would never reach a second.
+constexpr DocCommand kCommands[] = {
+    {SparvCommand::FileOpen, false, [](SparvDocCommands& self) { self.Open(); }},
+    {SparvCommand::FileSave, false, [](SparvDocCommands& self) { self.Save(); }},
+    {SparvCommand::FileSaveAs, false, [](SparvDocCommands& self) { self.SaveAs(); }},
+    {SparvCommand::EditUndo, true, [](SparvDocCommands& self) { self.Undo(); }},
+    {SparvCommand::EditRedo, true, [](SparvDocCommands& self) { self.Redo(); }},
+    {SparvCommand::Gravity, true, [](SparvDocCommands& self) { self.GlobalVectorDialog(false); }},
+    {SparvCommand::Wind, true, [](SparvDocCommands& self) { self.GlobalVectorDialog(true); }},
+    {SparvCommand::EmitterPosition, false, [](SparvDocCommands& self) { self.EmitterDialog(); }},
+};
+
+// The row of an id, or null when the document does not handle it.
+const DocCommand* FindCommand(int id) {
+    for (const DocCommand& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Whether playback lets the command run now; its menu item follows the same answer.
+bool IsAllowed(const DocCommand& command, const SparvPlayback& playback) {
+    return !command.needsStopped || playback.IsStopped();
+}
+
 } // namespace
 
 SparvDocCommands::SparvDocCommands(SparvDoc& document, SparvPlayback& playback,
@@ -39,70 +74,40 @@
     : m_document(document), m_playback(playback), m_recentFiles(recentFiles),
       m_dialogParent(dialogParent) {}
 
-// Returns true for every id it handles, even when Gravity or Wind does nothing because playback
-// runs, so the command stops here instead of going on down the route.
+// Returns true for every id it handles, even when the command does nothing because playback is not
+// stopped, so the command stops here instead of going on down the route.
 bool SparvDocCommands::OnCommand(int id) {
-    switch (id) {
-    case SparvCommand::FileOpen:
-        Open();
-        return true;
-    case SparvCommand::FileSave:
-        Save();
-        return true;
-    case SparvCommand::FileSaveAs:
-        SaveAs();
-        return true;
-    case SparvCommand::EditUndo:
-        Undo();
-        return true;
-    case SparvCommand::EditRedo:
-        Redo();
-        return true;
-    case SparvCommand::Gravity:
-    case SparvCommand::Wind:
-        // The check is repeated here, whatever the menu state, so neither vector dialog opens
-        // while the preview runs.
-        if (m_playback.IsStopped())
-            GlobalVectorDialog(id == SparvCommand::Wind);
-        return true;
-    case SparvCommand::EmitterPosition:
-        EmitterDialog();
-        return true;
-    default:
-        return false;
-    }
+    const DocCommand* command = FindCommand(id);
+    if (!command)
+        return false;
+    // The check is made here whatever the menu state, so a command that needs playback stopped
+    // never starts while the preview runs.
+    if (IsAllowed(*command, m_playback))
+        command->run(*this);
+    return true;
 }
 
 // Returns false for ids OnCommand does not handle, so another target in the route can set their
 // state.
 bool SparvDocCommands::OnUpdateCommand(int id, SparvCommandState& state) {
+    const DocCommand* command = FindCommand(id);
+    if (!command)
+        return false;
+    state.enabled = IsAllowed(*command, m_playback);
+    // Undo and Redo also need a step on the stack.
     const QUndoStack& stack = m_document.UndoStack();
-    switch (id) {
-    case SparvCommand::Gravity:
-    case SparvCommand::Wind:
-        state.enabled = m_playback.IsStopped();
-        return true;
-    case SparvCommand::EditUndo:
+    if (id == SparvCommand::EditUndo) {
         // The text follows the stack: with an undo step named "Move", the item reads "&Undo Move",
         // and without one it reads "&Undo". The text is set even while playback disables the item.
-        state.enabled = m_playback.IsStopped() && stack.canUndo();
+        state.enabled = state.enabled && stack.canUndo();
         state.text =
             stack.canUndo() ? QStringLiteral("&Undo ") + stack.undoText() : QStringLiteral("&Undo");
-        return true;
-    case SparvCommand::EditRedo:
-        state.enabled = m_playback.IsStopped() && stack.canRedo();
+    } else if (id == SparvCommand::EditRedo) {
+        state.enabled = state.enabled && stack.canRedo();
         state.text =
             stack.canRedo() ? QStringLiteral("&Redo ") + stack.redoText() : QStringLiteral("&Redo");
-        return true;
-    case SparvCommand::FileOpen:
-    case SparvCommand::FileSave:
-    case SparvCommand::FileSaveAs:
-    case SparvCommand::EmitterPosition:
-        state.enabled = true;
-        return true;
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 void SparvDocCommands::Message(const QString& text, bool warning) {
@@ -249,7 +254,8 @@
 // ---- undo ---------------------------------------------------------------------------------
 
 void SparvDocCommands::Undo() {
-    // Ignored while playback runs, which matches the disabled menu item set in OnUpdateCommand.
+    // Ignored while playback runs, which matches the rule of the menu item in kCommands. The check
+    // stays here as well, because Undo can be called directly, without OnCommand.
     if (m_playback.IsStopped())
         m_document.Undo();
 }
